The sliding hazard's state routines charge several of their blocks with bare cycle totals such as 39, 57 or 24. Each is the sum of a run of guest instructions, but nothing in the build ties the number to those instructions. If an instruction is left out of the sum, the hazard's timing drifts silently. I want those totals to come from an instruction-by-instruction account of the block, and the build to stop when the accounted instructions do not end exactly where the next block begins. The cycles charged at run time must stay as they are today.

The initialisation, wait and slide routines pass a cycle total with each named block. Some of those totals are already readable, such as `kLdaImm + kJsl` for the block at $DD7D. Eight others are plain numbers: 39, 2, 15 and 57 in the initialisation, 16, 10 and 24 in the wait, and 8 in the slide. Someone added up instruction costs to get each of them, and only the result was kept.

That is a weak spot because the total is charged to the guest clock, which also decides when a routine yields. A sum that is short by one `STZ` still compiles and the hazard still moves correctly, so the mistake would show up only as slightly wrong timing. The comment above each routine lists the instructions of its blocks, but nothing checks the number against them.

The file does hold a second fact to check against. Every block has a known start, and the address where the next one starts is known too. If I list a block's instructions with their lengths, the lengths must add up to exactly that distance. So I want one listing per block that yields both the cycle total and the end address, with the end address asserted at compile time.

The initialisation's first long block shows how this works. It starts at $DD23 and the next block is $DD41, which is 30 bytes. Its 13 instructions take 30 bytes and 39 cycles, so the listing gives the same 39 that is passed today. If I forget the `STZ` of `kCleared18`, the listing gives 36 cycles and ends at $DD3F. Under the present lines a mistaken 36 would be accepted without comment. Under the new lines the assertion on `kInitFields.next` fails and the build stops.

The wait's first block is a smaller example. `REP`, a word-sized `LDX`, an indexed `LDA`, `CMP` and `BNE` take 2, 2, 3, 2 and 2 bytes, which leads from $DD6B to $DD76. Their costs are 3, 4, 5, 2 and 2 cycles, which add up to the present 16. The last block of the initialisation takes 30 bytes from $DD4D to $DD6B and 57 cycles, including its `RTS`.

I considered simply writing each number as a sum of the shared cost constants, as the shorter blocks do. That would be easier to read, but it would check nothing, because a missing term in a sum of sixteen looks as innocent as a wrong total. I also considered keeping the numbers and asserting them against a listing. Then every total would exist twice, and the listing alone is enough to produce it.

The listing is an array of small records, each with a length and a cost, which a `constexpr` function folds into an end address and a total. I take the costs from the existing constants in `object_code` wherever one exists, so `kOpDp` uses `kLdaDp` and `kOpDp16` uses `kStaDp16`. Loads and stores of a direct-page byte cost the same, and so does `STZ`, so one record serves all three. All of this is evaluated by the compiler, and at run time each call still receives a constant.

The indexed absolute reads need some care. Their base cost is 4 cycles, and each one in these blocks pays exactly one more in the static total. In the initialisation the extra cycle comes from the 16-bit accumulator, and in the wait it comes from the 16-bit index. A single `kOpAbsX` record of 3 bytes and 5 cycles is therefore right for both. The page-cross cycle of an 8-bit index stays outside the total, because `recomp_indexed_read_ea` charges it at run time, and so does the direct-page cycle, which `recomp_dp` adds.

The check has a limit that I accept. It compares lengths, so it catches a missing or surplus instruction, or one whose length is wrong. It cannot notice two records of equal length being swapped. If the wait's `LDX` were listed as `kOpDp` instead of `kOpDp16`, the block would still end at $DD76 but would total 15. The names of the records make such a slip easier to see in review than a bare 16 does, and that is as far as this goes.

I leave the block addresses and call sites in the calls as literals. They are what one searches for when comparing with the guest listing, and at the return points the address is worked out from the call site by `jsl_then` and `jsr_then`. I also leave the blocks alone that already add `kLdaImm` and `kJsl` or pass a single `kJsl`, since their totals can be read directly and are not bare numbers.

Nothing changes for the rest of the program. The new names live in the file's anonymous namespace, the `_body` functions keep their signatures, and the site lists stay the same. The range-based loop in a `constexpr` function and `static_assert` without a message are ordinary in the C++ level this code already uses, so no new header is needed.

The assertions are themselves the test of the spans, and they run in every build. A run-time test, if one is wanted, should pin the charged totals: 39, 15 and 57 around the initialisation's calls, plus 2 when the subtype is not zero, 16 and 10 at the start of the wait, 24 on its release, and 8 when the slide turns into the burst. Existing timing tests should keep passing, because each listing adds up to the number it takes over from.

@@ -23,6 +23,64 @@
                                                {0xDD9C, kVariants_bank_C2_DD9C},
                                                {0xDDB7, kVariants_bank_C2_DDB7}};
 
+// The longer blocks, listed instruction by instruction: a block's cycle total
+// is the sum of its listing, and the build fails when the listed lengths do
+// not end at the address of the block that follows.
+struct GuestOp {
+  uint8_t bytes, cycles;
+};
+
+struct GuestBlock {
+  uint32_t next;  // the address after the last listed instruction
+  uint64_t cycles;
+};
+
+template <int N>
+constexpr GuestBlock guest_block(uint16_t start, const GuestOp (&ops)[N]) {
+  GuestBlock block = {start, 0};
+  for (const GuestOp &op : ops) {
+    block.next += op.bytes;
+    block.cycles += op.cycles;
+  }
+  return block;
+}
+
+constexpr GuestOp kOpImplied = {1, 2};  // ASL A, TAX, CLC
+constexpr GuestOp kOpImm = {2, kLdaImm}, kOpImm16 = {3, kLdaImm16};
+constexpr GuestOp kOpDp = {2, kLdaDp}, kOpDp16 = {2, kStaDp16};  // loads and stores alike, STZ too
+constexpr GuestOp kOpAbsX = {3, 5};  // with the cycle of a 16-bit accumulator or of a 16-bit index
+constexpr GuestOp kOpLong = {4, kLdaLong};
+constexpr GuestOp kOpWidth = {2, kSepRep};
+constexpr GuestOp kOpBranch = {2, kBranch};
+constexpr GuestOp kOpJsl = {4, kJsl}, kOpRts = {1, kRts};
+
+// The initialisation, $DD23-$DD6A.
+constexpr GuestBlock kInitFields =
+    guest_block(0xDD23, {kOpImm, kOpDp, kOpDp, kOpImm, kOpDp, kOpImm, kOpDp, kOpDp, kOpLong, kOpDp, kOpLong, kOpDp,
+                         kOpBranch});
+static_assert(kInitFields.next == 0xDD41);
+constexpr GuestBlock kInitSubtypeAttr = guest_block(0xDD41, {kOpImm});
+static_assert(kInitSubtypeAttr.next == 0xDD43);
+constexpr GuestBlock kInitAnimation = guest_block(0xDD43, {kOpImm, kOpDp, kOpImm, kOpJsl});
+static_assert(kInitAnimation.next == 0xDD4D);
+constexpr GuestBlock kInitPlacement =
+    guest_block(0xDD4D, {kOpWidth, kOpDp16, kOpImplied, kOpImplied, kOpAbsX, kOpDp16, kOpDp16, kOpImplied, kOpAbsX,
+                         kOpDp16, kOpDp16, kOpImplied, kOpImm16, kOpDp16, kOpWidth, kOpRts});
+static_assert(kInitPlacement.next == 0xDD6B);
+
+// The wait: the source's state, its frame control and the release.
+constexpr GuestBlock kWaitSource = guest_block(0xDD6B, {kOpWidth, kOpDp16, kOpAbsX, kOpImm, kOpBranch});
+static_assert(kWaitSource.next == 0xDD76);
+constexpr GuestBlock kWaitFrame = guest_block(0xDD76, {kOpAbsX, kOpWidth, kOpBranch});
+static_assert(kWaitFrame.next == 0xDD7D);
+constexpr GuestBlock kWaitRelease =
+    guest_block(0xDD83, {kOpImm, kOpDp, kOpWidth, kOpDp16, kOpImplied, kOpImm16, kOpDp16, kOpWidth});
+static_assert(kWaitRelease.next == 0xDD93);
+
+// The slide's change to the burst state.
+constexpr GuestBlock kSlideToBurst = guest_block(0xDDB0, {kOpImm, kOpDp, kOpDp});
+static_assert(kSlideToBurst.next == 0xDDB6);
+
 // $DDBD: SEP #$30 / JSL $C1084E; $DDC3: RTS. The wait reaches it with a 16-bit index.
 uint32_t slider_delete(CpuState *cpu, const RecompFrame &frame) {
   uint32_t r;
@@ -48,7 +106,7 @@
   const RecompFrame frame = recomp_prologue(cpu);
   uint32_t r;
   if (recomp_block_yields(cpu, 0xDD20, kJsr, r)) return r;
-  if (jsr_then(cpu, 0xDD20, kVariants_bank_C2_F12C, 0xF12C, 39, r)) return r;
+  if (jsr_then(cpu, 0xDD20, kVariants_bank_C2_F12C, 0xF12C, kInitFields.cycles, r)) return r;
   store_imm(cpu, kState, 2);
   stz(cpu, kSubstate);
   store_imm(cpu, kDrawMode, 2);
@@ -61,14 +119,14 @@
   if (cpu->z) {
     recomp_charge_branch_taken(cpu);
   } else {
-    if (recomp_block_yields(cpu, 0xDD41, 2, r)) return r;
+    if (recomp_block_yields(cpu, 0xDD41, kInitSubtypeAttr.cycles, r)) return r;
     cpu_op_ora<8>(cpu, 0x40);
   }
-  if (recomp_block_yields(cpu, 0xDD43, 15, r)) return r;
+  if (recomp_block_yields(cpu, 0xDD43, kInitAnimation.cycles, r)) return r;
   cpu_op_ora<8>(cpu, 0x20);
   sta(cpu, kOamAttr);
   cpu_op_lda_imm<8>(cpu, 1);
-  if (jsl_then(cpu, 0xDD49, kVariants_bank_C0_1E8F, 0xC01E8F, 57, r)) return r;
+  if (jsl_then(cpu, 0xDD49, kVariants_bank_C0_1E8F, 0xC01E8F, kInitPlacement.cycles, r)) return r;
   cpu_op_rep<0x20>(cpu);
   lda16(cpu, kSubtype);
   cpu_op_asl_a<16>(cpu);
@@ -95,7 +153,7 @@
 uint32_t slider_wait_body(CpuState *cpu) {
   const RecompFrame frame = recomp_prologue(cpu);
   uint32_t r;
-  if (recomp_block_yields(cpu, 0xDD6B, 16, r)) return r;
+  if (recomp_block_yields(cpu, 0xDD6B, kWaitSource.cycles, r)) return r;
   cpu_op_rep<0x10>(cpu);
   cpu_op_ldx<16>(cpu, recomp_dp(cpu, kSliderSource));
   cpu_op_lda<8>(cpu, recomp_indexed_read_ea(cpu, cpu_ea_abs(cpu, kSourceState), cpu->X));
@@ -104,7 +162,7 @@
     recomp_charge_branch_taken(cpu);
     return slider_delete(cpu, frame);
   }
-  if (recomp_block_yields(cpu, 0xDD76, 10, r)) return r;
+  if (recomp_block_yields(cpu, 0xDD76, kWaitFrame.cycles, r)) return r;
   cpu_op_lda<8>(cpu, recomp_indexed_read_ea(cpu, cpu_ea_abs(cpu, kSourceFrameCtrl), cpu->X));
   cpu_op_sep<0x10>(cpu);
   if (cpu->z) {
@@ -112,7 +170,7 @@
   } else {
     if (recomp_block_yields(cpu, 0xDD7D, kLdaImm + kJsl, r)) return r;
     cpu_op_lda_imm<8>(cpu, 0);
-    if (jsl_then(cpu, 0xDD7F, kVariants_bank_C0_1E8F, 0xC01E8F, 24, r)) return r;
+    if (jsl_then(cpu, 0xDD7F, kVariants_bank_C0_1E8F, 0xC01E8F, kWaitRelease.cycles, r)) return r;
     store_imm(cpu, kState, 4);
     cpu_op_rep<0x20>(cpu);
     lda16(cpu, kY);
@@ -140,7 +198,7 @@
     recomp_charge_branch_taken(cpu);
   } else {
     if (recomp_block_yields(cpu, 0xDDAD, kJsr, r)) return r;
-    if (jsr_then(cpu, 0xDDAD, kVariants_bank_C2_F367, 0xF367, 8, r)) return r;
+    if (jsr_then(cpu, 0xDDAD, kVariants_bank_C2_F367, 0xF367, kSlideToBurst.cycles, r)) return r;
     store_imm(cpu, kState, 6);
     stz(cpu, kSubstate);
   }
